The conversion benchmarks report time, heap and resident memory, and the in-memory ones also report the number of paths, but none of them says how large the resulting SVG document is. A change that bloats the output therefore goes unnoticed. Please have both the in-memory and the file-to-file benchmarks report the document's text size in bytes per pixel, under the same counter name, without affecting the measured time. Leave the counter out when no size could be obtained. An in-memory benchmark whose document cannot be turned into text because of a fatal error should be reported as failed.

The function report receives the pixel count and two peaks, and sets the counters heap_B_per_px and rss_B_per_px next to the speed counters. Nothing it receives describes the result of the conversion. In measure_conversions the only trace of the output is the paths counter, filled from paths.size(), and measure_file_conversions passes report only the pixel count and the two peaks. So the size of the document is unknown in both benchmarks.

The path count is a weak substitute for size. If a fitting change doubles the curves in each outline, the number of paths stays the same while the text grows a lot. Text size is also what users of the converter store and download, so it belongs beside speed and memory. I want one counter, svg_B_per_px, with the same meaning in both functions: bytes of SVG text divided by pixels of the picture.

For the in-memory case there is no file, only an SvgFile. It offers to_string, which builds the whole document as one string, and write_to, which streams the text into a sink one piece at a time. I prefer write_to with a sink that adds up piece.size() and returns true. It gives the same length without holding a large string in memory. Measuring the heap held by the SvgFile would be simpler still, but that number reflects vector capacities and the in-memory layout, and could not be compared with the file benchmark.

For the file case the document is already on disk when the call returns, so std::filesystem::file_size gives the answer. I use the overload with a std::error_code, because the output may be something without a size, such as a device, and a benchmark should not end in an exception over that. In that case the helper returns an absent value.

That leads to the type of the new report parameter: std::optional<std::size_t>. A plain zero would look like a measured result, an empty document, when in truth nothing was measured. With the optional, report sets svg_B_per_px only when there is a value. This also covers a run that fails on its first iteration, where no document ever exists.

Where the measuring happens matters as much as how. In measure_conversions it has to come after peaks.stop(), so that allocations made while writing the text do not count towards the heap peak, and before result is overwritten with an empty ConvertFailure, which frees the document. That spot lies before state.ResumeTiming(), so the timing is still paused. In measure_file_conversions the right spot is between peaks.stop() and state.ResumeTiming(), for the same reasons.

Writing the text of a large picture takes real time even when the timer does not see it, and it may leave pages with the allocator that blur later resident readings. The source and options are the same in every iteration, so the documents are very probably identical, and I take the length only from the first one. The file case needs just one size query, so I do it every iteration, but only when there is no failure. That condition is important: a failed conversion leaves an existing output file untouched, so asking for its size would report a document from an earlier run.

Turning the document into text can itself raise a huemesh::FatalError, for example when path_precision is above 65535, since number_format refuses that as out of range. The in-memory benchmark does not write any text today, so such options pass through it unnoticed. Once it writes the text, the error must not escape the loop, so I catch it and call state.SkipWithError with "fatal error: " and the message, then break. This turns such a run into a failed one, which seems right for a document that nobody could save.

Take a picture of 2,000,000 pixels whose document is 300,000 bytes of text. Today both benchmarks give the time and memory counters and no hint of those 300,000 bytes. With the change both give svg_B_per_px as 300,000 / 2,000,000, which is 0.15. If the output of the file benchmark is a device whose size cannot be queried, the counter is missing and the other counters are computed by the same expressions as before.

The existing counter names and formulas stay as they are, so calls such as bench::measure_conversions(state, source, options) need no change. The comments in the header that list the reported values will not mention the new one, which is worth following up separately. A check would convert one small picture both ways with equal options and compare the two svg_B_per_px values, which should probably agree. It should also cover a file conversion that fails while an old output file exists, and expect no size counter there.

@@ -3,13 +3,20 @@
  * reports time and memory per pixel. Each iteration pauses the timer for its setup. Peaks::start
  * then records the heap and resident levels just before the timed call, and Peaks::stop folds that
  * call's rise into running maxima, so start must precede stop in every iteration. report turns the
- * totals into per-megapixel and per-pixel counters on the benchmark state.
+ * totals into per-megapixel and per-pixel counters on the benchmark state. The length of the SVG
+ * text is taken with the timing paused and after Peaks::stop, so that measuring it adds neither
+ * to the time nor to the peaks of the call it follows.
  */
 #include "support/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,7 +28,8 @@
 namespace bench {
 namespace {
 
-void report(benchmark::State& state, double pixels, std::size_t peak_bytes, std::size_t peak_rss) {
+void report(benchmark::State& state, double pixels, std::size_t peak_bytes, std::size_t peak_rss,
+            std::optional<std::size_t> document_bytes) {
   state.counters["MP"] = pixels / 1e6;
   // With kIsIterationInvariantRate the value is multiplied by the iteration count and divided by
   // the elapsed time, giving megapixels per second. kInvert flips that, so 2 MP converted in 0.5 s
@@ -30,6 +38,29 @@
       pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["heap_B_per_px"] = static_cast<double>(peak_bytes) / pixels;
   state.counters["rss_B_per_px"] = static_cast<double>(peak_rss) / pixels;
+  // Left out rather than 0 when no document was measured: 0 would read as an empty document.
+  if (document_bytes) {
+    state.counters["svg_B_per_px"] = static_cast<double>(*document_bytes) / pixels;
+  }
+}
+
+// The length in bytes of the document's text, added up piece by piece as it is streamed, so that
+// the text is not built as one string. Raises the fatal errors of making the text.
+std::size_t document_text_bytes(const lineweave::SvgFile& document) {
+  std::size_t bytes = 0;
+  document.write_to([&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  });
+  return bytes;
+}
+
+// The size in bytes of the file at path; absent where the system gives none, as for a device.
+std::optional<std::size_t> written_file_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
 }
 
 // The peaks of heap and resident memory over the timed calls, each call's counted from the
@@ -68,6 +99,7 @@
   const double pixels = static_cast<double>(source.width * source.height);
   Peaks peaks;
   std::size_t paths = 0;
+  std::optional<std::size_t> document_bytes;
   for (auto _ : state) {
     state.PauseTiming();
     huemesh::ColorImage copy = source;
@@ -93,11 +125,22 @@
       state.SkipWithError(failure->message.c_str());
       break;
     }
-    paths = std::get<lineweave::SvgFile>(result).paths.size();
+    const auto& document = std::get<lineweave::SvgFile>(result);
+    paths = document.paths.size();
+    // Every iteration converts the same picture with the same options, so the text is made for
+    // the first document only.
+    if (!document_bytes) {
+      try {
+        document_bytes = document_text_bytes(document);
+      } catch (const huemesh::FatalError& e) {
+        state.SkipWithError((std::string("fatal error: ") + e.what()).c_str());
+        break;
+      }
+    }
     result = lineweave::ConvertFailure{};  // the document is freed outside the timing
     state.ResumeTiming();
   }
-  report(state, pixels, peaks.heap(), peaks.rss());
+  report(state, pixels, peaks.heap(), peaks.rss(), document_bytes);
   state.counters["paths"] = static_cast<double>(paths);
 }
 
@@ -105,6 +148,7 @@
                               const std::string& output, std::size_t pixels,
                               const lineweave::ConvertOptions& options) {
   Peaks peaks;
+  std::optional<std::size_t> document_bytes;
   for (auto _ : state) {
     state.PauseTiming();
     // The file is read and decoded inside the timed call, so nothing needs subtracting and the
@@ -122,13 +166,15 @@
 
     state.PauseTiming();
     peaks.stop();
+    // A failed call leaves an older file at output untouched, whose size would mislead.
+    if (!failure) document_bytes = written_file_bytes(output);
     state.ResumeTiming();
     if (failure) {
       state.SkipWithError(failure->message.c_str());
       break;
     }
   }
-  report(state, static_cast<double>(pixels), peaks.heap(), peaks.rss());
+  report(state, static_cast<double>(pixels), peaks.heap(), peaks.rss(), document_bytes);
 }
 
 }  // namespace bench
